The BestKeeper --fast tests check the scores only with the geometric index. The model and the job also accept an arithmetic index, but these tests never compare its results with anything, so a wrong index there would go unnoticed. Please check the arithmetic index as strictly as the geometric one. It needs a small example whose expected values can be verified by hand, and the random tables compared with the double-precision definitions wherever the choice of index can matter. Keep every existing check. The comment describing the random-table test also sits above a different test and should move.

The random-table test builds its yardstick with `fastref::build(values, c.genes, c.samples, c.scale)` and the code under test with `buildFastModel(..., c.scale)`, passing no index mean. That argument defaults to `IndexMean::Geometric`, and the reference computes a geometric index as well. The two sides therefore agree about one of the two indices the program offers. The worked example has the same limit, because it calls `buildFastJob(table, Scale::Ct, 2, 3)` and stops there.

`IndexMean::Arithmetic` is a real option of both `buildFastModel` and `buildFastJob`. It takes each sample's index as the plain mean of the genes' converted values. If the fast model ignored the argument, or averaged the wrong values, no check in these tests would fail. The scores would still look plausible, since the two indices lie close together for Ct-like data. That closeness is why a comparison with explicit expected values is needed.

I want two kinds of evidence. One is a small example whose answers come from arithmetic that a reader can repeat, independent of any helper. The other is the broad comparison over random tables on both scales, which covers larger k and more samples. The worked table of three genes and four samples suits the first purpose, so both example tests can take it from one small function instead of repeating twelve numbers.

That table is convenient because its centred values are short binary fractions. Gene 0 has mean 20.25 and centred values -0.25, 0.75, -0.75 and 0.25, so its sum of squares is 1.25. The sum over genes, which is three times the arithmetic index, has centred values -0.625, 2.375, -3.125 and 1.375, with a sum of squares of 17.6875. The product of gene 0 with that sum is 4.625. Correlation ignores a positive scale factor, so I can use the sum in place of the index and avoid thirds altogether.

With those numbers, gene 0 has the stability 1 - 4.625 / sqrt(1.25 * 17.6875), about 0.0164. The geometric index gives 0.0111838 for the same gene, which is the value the present example expects. The gap is about 0.005, far above any tolerance used here. If the arithmetic argument were silently dropped, the new example would fail on its first gene.

The pairs follow from the same moments. Genes 0 and 1 have the product 2 with each other, so the pair's form is 1.25 + 3.25 + 4 = 8.5 and its cross term is 4.625 + 7.375 = 12, which gives about 0.0213. The single genes come to roughly 0.0164, 0.0273 and 0.0856, so exactly one of them lies below that pair and its Ranking prints as 0.333333. The other two pairs come to about 0.0142 and 0.0021, below every single gene, so their Ranking is 0.

The combination of all three genes deserves its own check. Under the arithmetic index its mean profile is the index itself, so 1 - r must be zero up to rounding. The geometric index gives 0.000542819 there. I use `kRoundingOfR` as the absolute bound, since it already stands for the rounding that r carries when the expected value is zero.

For the hand-derived values I prefer `EXPECT_FLOAT_EQ` to `kExampleAgreement`. That constant exists because the printed values come from single-precision arithmetic on the exact path. Here the expected values are formed in double from exact moments and rounded once, just as the fast job rounds its double results to float. A few units in the last place is therefore the right tolerance, and it is tighter.

For the random tables, the reference header has no arithmetic variant, and I want to leave it alone. Its `Model` exposes both the converted values `x` and the `index`, so I can build the usual reference and replace only the index with the mean of `x` over the genes. The correlation code then stays the same independent, sample-by-sample yardstick. Log2 conversion for linear tables also stays in one place.

Copying the whole random test for a second index would be the wrong shape, because the two copies would drift apart. Turning its body into a function that takes the mean keeps one list of cases and one set of assertions, and two short tests then call it. Separate tests are better than a loop over the means inside one test, because the test name then says which index went wrong. The `ASSERT_TRUE` on the combination count still works, since the function returns void. A failure there leaves the function, and the test is marked as failed.

The case with two samples needs thought. With two samples every correlation is +1 or -1, decided only by the direction in which the index moves between them. Such a table can hardly tell the two means apart, and its single genes tie up to the last bit, so the Ranking among them depends on rounding. The geometric test keeps that table with all its checks. The arithmetic test draws its values and then passes over it, which leaves the random stream, and so every later table, identical for both means.

Two of the cases have k equal to the number of genes: two genes over five samples and five genes over eight. Under the arithmetic index these are again combinations equal to the index, so the reference gives zero or a rounding unit. `disagreement` then falls back to its absolute part of 1e-14. First-order errors in the index cancel when r is 1, because a small perturbation of a vector changes its cosine with itself only to second order. The bound is therefore appropriate, and these cases test the cancellation usefully.

The geometric checks must not weaken. The seed stays 7101, the tables are drawn in the same order, and the same tolerances and the exact Ranking comparison apply. The printed summary of the largest relative difference now comes out once per test, so it should name the index it belongs to. Otherwise two nearly identical lines would appear in the output with nothing to tell them apart. Nothing should depend on that text, since it is only printed for a person to read.

One comment is also misplaced. The two lines about every combination of small random tables sit directly above the description of the single-gene test, which checks bit equality and the empty covariance triangle. They belong with the random-table comparison, and I put them there together with the note on the shared tables. The opening comment should also say that both indices are covered, so that a reader looking for the arithmetic checks knows to find them here.

@@ -1,7 +1,8 @@
 // BestKeeper --fast against the double-precision definitions
 // (bestkeeper_fast_reference.hpp): the worked example and every combination
-// of small random tables in double. Its paths against each other, bit for
-// bit over any range, are cases of tests/equivalence.
+// of small random tables in double, each with the geometric and with the
+// arithmetic index. Its paths against each other, bit for bit over any
+// range, are cases of tests/equivalence.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -48,9 +49,14 @@
 // them to that error, absolutely.
 constexpr double kExampleAgreement = 2e-7;
 
+// The worked example: three genes, four samples, Ct values.
+GeneTable workedExample() {
+  return bestkeeper::makeTable(
+      3, 4, {20.0f, 21.0f, 19.5f, 20.5f, 25.0f, 26.5f, 24.0f, 25.5f, 30.0f, 30.5f, 29.0f, 31.0f});
+}
+
 TEST(FastBestKeeper, WorkedExampleGivesThePrintedValues) {
-  const GeneTable table = bestkeeper::makeTable(
-      3, 4, {20.0f, 21.0f, 19.5f, 20.5f, 25.0f, 26.5f, 24.0f, 25.5f, 30.0f, 30.5f, 29.0f, 31.0f});
+  const GeneTable table = workedExample();
   const BestKeeperJob job = bestkeeper::buildFastJob(table, Scale::Ct, 2, 3);
   const double single[] = {0.0111838, 0.0205005, 0.09939};
   for (int g = 0; g < 3; ++g) EXPECT_NEAR(job.singles[g].value, single[g], kExampleAgreement);
@@ -66,6 +72,38 @@
   all.combinations.scoreRange(0, 1, r, s);
   EXPECT_EQ(numberText(r[0]), "0");
   EXPECT_NEAR(s[0], 0.000542819, kExampleAgreement);
+}
+
+// The same table with the arithmetic index, by hand. Let J be the sum of the
+// genes' values, three times the index (r does not depend on the factor).
+// The centred sums of squares are 1.25, 3.25 and 2.1875 for the genes and
+// 17.6875 for J; the genes' products with J are 4.625, 7.375 and 5.6875,
+// and with each other 2 (genes 0, 1), 1.375 (0, 2) and 2.125 (1, 2).
+TEST(FastBestKeeper, WorkedExampleWithTheArithmeticIndexGivesTheValuesByHand) {
+  const GeneTable table = workedExample();
+  const BestKeeperJob job =
+      bestkeeper::buildFastJob(table, Scale::Ct, 2, 3, IndexMean::Arithmetic);
+  const auto stability = [](double cross, double squares) {
+    return static_cast<float>(1.0 - cross / std::sqrt(squares * 17.6875));
+  };
+  const float single[] = {stability(4.625, 1.25), stability(7.375, 3.25),
+                          stability(5.6875, 2.1875)};
+  for (int g = 0; g < 3; ++g) EXPECT_FLOAT_EQ(job.singles[g].value, single[g]) << g;
+  // A pair's squares are its genes' squares plus twice their product.
+  const float pair[] = {stability(12.0, 8.5), stability(10.3125, 6.1875),
+                        stability(13.0625, 9.6875)};
+  const char* ranking[] = {"0.333333", "0", "0"};
+  float r[3], s[3];
+  job.combinations.scoreRange(0, 3, r, s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(numberText(r[i]), ranking[i]) << i;
+    EXPECT_FLOAT_EQ(s[i], pair[i]) << i;
+  }
+  // The mean profile of all genes is the index itself.
+  const BestKeeperJob all = bestkeeper::buildFastJob(table, Scale::Ct, 3, 1, IndexMean::Arithmetic);
+  all.combinations.scoreRange(0, 1, r, s);
+  EXPECT_EQ(numberText(r[0]), "0");
+  EXPECT_NEAR(s[0], 0.0, kRoundingOfR);
 }
 
 struct Case {
@@ -95,8 +133,6 @@
   return v;
 }
 
-// Every combination of small random tables: the single genes, the double
-// scores and the Rankings against the definitions.
 // Single genes alone take the diagonal of the covariance triangle, not the
 // triangle: the same values to the bit, and no gene x gene matrix; on any
 // number of threads (more than the 7 samples, too), each sum whole on one.
@@ -118,7 +154,23 @@
   omp_set_num_threads(before);
 }
 
-TEST(FastBestKeeper, MatchesTheDoublePrecisionDefinitions) {
+// The definitions with the index that `mean` asks for; the arithmetic one is
+// each sample's mean of the genes' converted values.
+fastref::Model referenceModel(const std::vector<float>& values, const Case& c, IndexMean mean) {
+  fastref::Model r = fastref::build(values, c.genes, c.samples, c.scale);
+  if (mean == IndexMean::Geometric) return r;
+  for (int s = 0; s < c.samples; ++s) {
+    double sum = 0.0;
+    for (int g = 0; g < c.genes; ++g) sum += r.x[static_cast<std::size_t>(g) * c.samples + s];
+    r.index[s] = sum / c.genes;
+  }
+  return r;
+}
+
+// Every combination of small random tables: the single genes, the double
+// scores and the Rankings against the definitions. The tables drawn are the
+// same for either mean.
+void checkEveryCombination(IndexMean mean) {
   const Case cases[] = {
       {2, 5, 2, Scale::Ct, 0.0},   {3, 2, 2, Scale::Ct, 1.0},       {4, 4, 3, Scale::Linear, 2.0},
       {5, 8, 5, Scale::Ct, 0.5},   {7, 13, 3, Scale::Ct, 4.0},      {9, 3, 2, Scale::Linear, 1.0},
@@ -133,9 +185,12 @@
     SCOPED_TRACE(std::to_string(c.genes) + " x " + std::to_string(c.samples) + " k " +
                  std::to_string(c.k) + " scale " + test::scaleName(c.scale));
     const std::vector<float> values = randomValues(rng, c.genes, c.samples, c.scale, c.effect);
-    const fastref::Model reference = fastref::build(values, c.genes, c.samples, c.scale);
+    // With two samples r is +-1 by the direction of the index alone: such a
+    // table hardly tells the means apart, and its Rankings are among ties.
+    if (mean == IndexMean::Arithmetic && c.samples == 2) continue;
+    const fastref::Model reference = referenceModel(values, c, mean);
     const auto range = makeFastRange(
-        buildFastModel(bestkeeper::makeTable(c.genes, c.samples, values), c.scale), c.k);
+        buildFastModel(bestkeeper::makeTable(c.genes, c.samples, values), c.scale, mean), c.k);
     std::vector<double> single(static_cast<std::size_t>(c.genes));
     for (int g = 0; g < c.genes; ++g) {
       single[g] = fastref::single(reference, g);
@@ -162,9 +217,17 @@
     }
   }
   std::printf(
-      "largest relative difference of 1 - r (above 1e-6) from the definitions: ct %.3g, "
-      "linear %.3g\n",
-      worst[0], worst[1]);
+      "largest relative difference of 1 - r (above 1e-6) from the definitions, %s index: "
+      "ct %.3g, linear %.3g\n",
+      mean == IndexMean::Geometric ? "geometric" : "arithmetic", worst[0], worst[1]);
+}
+
+TEST(FastBestKeeper, MatchesTheDoublePrecisionDefinitions) {
+  checkEveryCombination(IndexMean::Geometric);
+}
+
+TEST(FastBestKeeper, MatchesTheDefinitionsWithTheArithmeticIndex) {
+  checkEveryCombination(IndexMean::Arithmetic);
 }
 
 }  // namespace
